When something goes wrong with the simulated exchange, the push test helpers should report it as a failure of the test that meets it. Today an exception thrown while waitSim pumps the UI loop ends the whole test program. So can an answer whose event, client or channel list has the wrong shape. An answer without an event or client list reads as "nothing sent" or "nobody connected", so checks for emptiness pass wrongly. A test that fails while the sim is suspended leaves it frozen for the next test. Each of these should stay with its own test, and valid answers should read as before.

I start with waitSim. It runs the push/wait request on a std::thread named waiter, while the calling thread keeps pumping through pumpUntil. After that come waiter.join() and the check of failure. The lambda already catches std::exception, so a failed request on the network side is carried back properly. The pumping side has no such protection.

pumpUntil can throw. It drains the loop with TestLoop::runUntilIdle, which throws std::runtime_error past its step limit of 100000, precisely so that a busy loop fails a test. Handlers that run during the drain may probably throw as well. If that happens inside waitSim, the stack unwinds past a waiter that is still joinable, and the destructor of a joinable std::thread calls std::terminate. The exception that should have failed one test ends the program, and the remaining tests never run.

The cure is to join on every way out of the scope. I could wrap pumpUntil in a try block, join in the handler and rethrow, but then the join would stand in two places. DeadlineWaker already shows the style that suits this code: an object that owns its thread and joins it in its destructor. A small JoiningThread class does the same for an arbitrary function. Its join() can be called early and does nothing the second time, so the existing waiter.join() before the read of failure keeps its meaning.

Declaration order matters here. The lambda captures done and failure by reference, so both must outlive the thread. Locals are destroyed in reverse order, and waiter is declared after both, so its destructor joins before either of them goes. The price is that an exception leaves waitSim only once the sim has answered or the request has failed, which is normally bounded by the timeoutMs sent with the request. That is acceptable for a test that has already failed. I let the exception itself travel on, because the test framework reports it with its own text.

The second group of problems is in how answers are read. sentEvents returns an empty vector when the document is not an object or has no "events" member, and simClients does the same for "clients". The site connection tests assert that sentEvents() and simClients() are empty, so an answer lacking the list satisfies exactly those checks although it says nothing about what was sent or who is connected.

Take the answer {"error":"x"} to push/log. Under the present lines HasMember("events") is false, sentEvents returns an empty vector, and a test that expects silence passes. Under the new lines the same call still returns an empty vector, but it also records a failure saying that the answer has no array "events". For {"events":[]} both versions return an empty vector without complaint, which is the real meaning of silence.

The opposite extreme is an answer whose member exists with the wrong type. For {"events":{}} the present code passes the HasMember check and calls GetArray() on an object. rapidjson guards that accessor with RAPIDJSON_ASSERT, which by default is the C assert, so a debug build aborts the whole program, and a build with NDEBUG has no check at all. In simClients, c["channels"] on a client without that member, and ch.GetString() on an element that is not a string, run into the same assertion. So does member when an element of "events" or "clients" is not an object.

All three lists need the same questions answered: is the holder an object, is the member an array, and do its elements have the type that the loop relies on. I put them into one helper, arrayOf, which takes the expected rapidjson::Type and returns a pointer to the array, or null after ADD_FAILURE. Checking the elements up front means the loops can keep calling member and GetString() without further guards. ADD_FAILURE is the right macro because the helper returns a value and the fatal ASSERT macros need a void function. It is also how pumpUntil and waitSim already report trouble.

For a client whose channels are wrong I still add the client to the result with an empty channel list, because its id and host were read correctly and the failure is already recorded. The optional parts stay optional: a missing announce object still gives an empty announceEvent, and a missing or empty args array still gives an empty arg. If the text does not parse at all, the expectation on the parse and the new check probably both report, which is a little repetitive but not misleading. The stricter reading assumes that push/log returns its events when asked to clear as well. sentEvents already reads the list in that case, but the assumption still has to be checked against the sim.

The last piece is SimTest::SetUp. It restarts the sim if running() is false, and the comment says that a test may leave it stopped. A test may also leave it suspended: the account connection tests call sim().suspend(), and a fatal assertion before the matching resume() skips the rest of the test. running() only checks that there is a process, so it is true for a frozen one. control("push/reset") then goes to a server that answers nothing, and the next test fails or stalls through no fault of its own. Calling resume() whenever the sim is running solves this, because resume() sends SIGCONT, which has no effect on a process that is not stopped. Restarting unconditionally would also work, but it would start node anew for every test and make the suite slower.

A test should pin down that a callback throwing from the loop during waitSim reaches the caller as an exception, with the program still alive. A second one could suspend the sim, run SetUp and expect the control calls to succeed. The list checks are best exercised with documents parsed from fixed text, such as an answer without "events" and a client whose "channels" holds a number, each expected to record a failure. An answer with empty lists should record none.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "model/ExchangeList.h"
 #include "platform/win32/MessageLoopClock.h"
@@ -86,6 +87,24 @@
     std::thread thread_;
 };
 
+// Runs a function on a thread of its own and joins that thread on every way out of the scope,
+// an exception included: a std::thread destroyed while joinable ends the process.
+class JoiningThread {
+public:
+    explicit JoiningThread(std::function<void()> run) : thread_(std::move(run)) {}
+    ~JoiningThread() { join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    // Waits for the function to return; a second call does nothing.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 }  // namespace
 
 void pumpPending() { Velmor::Platform::TestLoop::runUntilIdle(); }
@@ -128,7 +147,9 @@
     // Written only by the waiter and read only after join, so it needs no lock.
     std::string failure;
     const DWORD ui = GetCurrentThreadId();
-    std::thread waiter([&] {
+    // pumpUntil below may throw (a busy loop does at its step limit); the waiter is then joined
+    // while the stack unwinds. It is declared after what it refers to, so it ends first.
+    JoiningThread waiter([&] {
         // An exception leaving a std::thread would end the process, so its text is carried back to
         // the test's thread.
         try {
@@ -155,13 +176,36 @@
     auto it = v.FindMember(name);
     return it != v.MemberEnd() && it->value.IsString() ? std::string(it->value.GetString()) : std::string();
 }
+
+// The array member of an answer, every element of the given type. Null, and a test failure, when
+// the answer has another shape: rapidjson's accessors only assert on that, which would end the
+// whole test program, and an empty result would pass for "nothing there".
+const rapidjson::Value* arrayOf(const rapidjson::Value& v, const char* name, rapidjson::Type elements) {
+    if (!v.IsObject()) {
+        ADD_FAILURE() << "the sim's answer is not an object with an array \"" << name << "\"";
+        return nullptr;
+    }
+    auto it = v.FindMember(name);
+    if (it == v.MemberEnd() || !it->value.IsArray()) {
+        ADD_FAILURE() << "the sim's answer has no array \"" << name << "\"";
+        return nullptr;
+    }
+    for (const auto& e : it->value.GetArray()) {
+        if (e.GetType() != elements) {
+            ADD_FAILURE() << "the array \"" << name << "\" of the sim's answer has an element of a wrong type";
+            return nullptr;
+        }
+    }
+    return &it->value;
+}
 }  // namespace
 
 std::vector<SentEvent> sentEvents(bool clear) {
     std::vector<SentEvent> out;
     rapidjson::Document d = control("push/log", clear ? "{\"clear\":true}" : "{}");
-    if (!d.IsObject() || !d.HasMember("events")) return out;
-    for (const auto& e : d["events"].GetArray()) {
+    const rapidjson::Value* events = arrayOf(d, "events", rapidjson::kObjectType);
+    if (!events) return out;
+    for (const auto& e : events->GetArray()) {
         SentEvent s{member(e, "client"), member(e, "host"), member(e, "event"), ""};
         auto args = e.FindMember("args");
         if (args != e.MemberEnd() && args->value.IsArray() && args->value.Size() > 0 && args->value[0].IsString())
@@ -183,21 +227,29 @@
 std::vector<SimClient> simClients() {
     std::vector<SimClient> out;
     rapidjson::Document d = control("push/clients");
-    if (!d.IsObject() || !d.HasMember("clients")) return out;
-    for (const auto& c : d["clients"].GetArray()) {
+    const rapidjson::Value* clients = arrayOf(d, "clients", rapidjson::kObjectType);
+    if (!clients) return out;
+    for (const auto& c : clients->GetArray()) {
         SimClient s{member(c, "id"), member(c, "host"), "", {}};
         auto a = c.FindMember("announce");
         if (a != c.MemberEnd() && a->value.IsObject()) s.announceEvent = member(a->value, "event");
-        // Unlike the optional announce object, channels must be present as an array of strings.
-        for (const auto& ch : c["channels"].GetArray()) s.channels.push_back(ch.GetString());
+        // Unlike the optional announce object, channels must be present as an array of strings;
+        // a client without them is still returned, beside the failure.
+        if (const rapidjson::Value* channels = arrayOf(c, "channels", rapidjson::kStringType))
+            for (const auto& ch : channels->GetArray()) s.channels.push_back(ch.GetString());
         out.push_back(s);
     }
     return out;
 }
 
 void SimTest::SetUp() {
-    // A test may leave the sim stopped; it has to run before the control calls below.
-    if (!sim().running()) sim().restart();
+    // A test may leave the sim stopped or, when it fails between suspend and resume, frozen; it
+    // has to answer the control calls below. A frozen sim still counts as running, and resuming
+    // one that is not frozen changes nothing.
+    if (sim().running())
+        sim().resume();
+    else
+        sim().restart();
     control("push/reset");
     control("live/pause", "{\"paused\":false}");  // a test that paused the live market and failed
 }
